The crash test kills the program once per scenario, and the start after that kill always runs through to the finished installation. It therefore never shows that a resumed download keeps its own progress when that run dies as well, which is what happens to a player whose machine fails twice. We want a case in which the program is killed partway through `Data.zip.002`, resumed, and killed again further into the same file. The resumed run must continue from the first kept count, and the last run from the second, ending in a normal installation. The existing scenarios keep their checks.

The test walks over a table of points. For each one it clicks the big button, waits until the resume record satisfies `point.reached`, sends SIGKILL, and reads the record again into `kept`. Everything after that belongs to a single restart, whose first request per file is compared with `kept`. So each scenario contains exactly one kill, and the process that dies is always one that began the download itself.

That leaves a real gap. A resumed process has a different starting position, because its counts come from the record and its first request for an unfinished file begins in the middle. If it failed to advance the record, or recorded only the bytes fetched since it started, the present test would not notice, because the resumed process always lives long enough to finish. The header comment promises that each file continues from the count its record kept, and that promise ought to hold for the second interruption too.

The new scenario kills twice inside `Data.zip.002`. I prefer one file to two different ones because the volume is then assembled from three separate runs, which is the hardest arrangement for the counts. A miscounted second run would either resume at the wrong offset or leave a damaged volume, and the existing installation check at the end of the scenario would most likely expose the damage.

The number of kills becomes a property of the point, with a default of one. The two existing entries then need no change and keep their meaning. The alternative is a separate test for the double kill, but it would have to repeat the folder setup, the wait, the kill and the closing checks, or move them into a new fixture class. The table already exists to vary the moment of death, so varying how many deaths occur fits there naturally.

The condition for the second kill needs care. After the first death the record still holds a count above 8192, so reusing the mid-file condition unchanged could succeed before the resumed process has downloaded anything. The test would then kill a program that had made no progress. The new condition therefore compares with the count at the previous kill when there is one, and with 8192 otherwise. The variable `before` holds the counts of the previous kill. It is cleared at the start of every point, so nothing leaks from one scenario into the next.

An example shows the difference. Suppose the record counts 10240 bytes of `Data.zip.002` at the first death. Under the present flow `kept` holds 10240, every file is then served fast, and the only restart has to ask from 10240 and finish. Under the new flow `before` takes 10240 and the program starts again. While the record still says 10240, the condition is false, although 10240 exceeds 8192. Once the record says 20480 and the file on disk is larger than that, the condition holds and the second kill follows. The final run must then ask from 20480.

Pacing matters as well. The mid-file entry sends 2048 bytes every 100 ms, and its comment says that the record is kept every two seconds. At that speed the part left after the first kill could finish before the resumed run records a new partial count. The new entry sends 1024 bytes every 200 ms, a quarter of the rate, which comes to about 10 KB between two records. `Data.zip.002` is one third of an archive holding roughly 160000 bytes of incompressible data, so there is room for two kills even if the first comes one record late. The routes are not reset between the two kills, so the resumed run is served at the same slow speed.

The offset of the first request is now needed in two places, during the killed resumed run and after the final one. The search for it is currently written inside the closing loop over `files_`. I move it into a function that takes the requests, the index to begin at and the file name, and keep its results as they are. A `Range` of `bytes=20480-` gives 20480, a GET without a range gives -1, and no GET at all gives -2. The closing comparisons therefore judge the same values as today.

For the killed resumed run I check only `Data.zip.002`. That file is the one in progress at both deaths, and its count can only have grown if it was requested again. The later files may not have been reached yet, so demanding a request for them would be wrong. The final run still checks every file, including the rule that a file counted whole is not asked for again. I also expect the resumed run to show no message before it is killed, which is what the test already expects of the final run.

The index `requestsBefore` has to move with each death. If it kept its value from the first kill, the final search would find the resumed run's request at the older count and compare it with the newer one. It is therefore taken again at the end of each round, after the process is gone. The trace file is removed before the resumed start for a similar reason, so that its messages are those of that run alone.

The folder is chosen only once, before the first click. Later starts open in resume mode, where the same button resumes, so the loop starts the program again and clicks without touching the folder dialog. The final restart below the loop stays as it is, with fast replies for all files.

The cost is one more scenario with three program starts and a few seconds of slow download. That should fit whatever time limit the test runs under, since the waits for `point.reached` in it already allow 60 seconds each, but the limit still has to be checked. The test name remains accurate, because both deaths are in the middle of a file.

@@ -1,6 +1,7 @@
 // The real program killed with SIGKILL while it downloads: started again it opens in resume
 // mode with the folder it was using, and Resume continues each file from the count its record
-// kept on disk, ending with the game installed byte for byte.
+// kept on disk, ending with the game installed byte for byte, also when the resumed program is
+// killed in turn.
 #include <signal.h>
 
 #include <map>
@@ -35,15 +36,31 @@
   return counts;
 }
 
+// Where the first GET of file `name` starts among `requests` from index `from` on: the offset of
+// its Range, -1 when it has no Range, -2 when the file was not asked for.
+long long FirstOffset(const std::vector<HttpRequest>& requests, size_t from,
+                      const std::string& name) {
+  for (size_t i = from; i < requests.size(); ++i) {
+    if (requests[i].method != "GET" || requests[i].Path() != "/files/" + name) continue;
+    const std::string range = requests[i].Header("Range");
+    return range.rfind("bytes=", 0) == 0 ? std::stoll(range.substr(6)) : -1;
+  }
+  return -2;
+}
+
 TEST_F(EndToEndTest, KilledMidFileOrBetweenFilesResumesFromTheKeptCounts) {
   const std::string folder = sandbox_.File("Games/Lanternfly");
   const std::string volume2 = folder + "/Data.zip.002";
   const size_t size2 = File("Data.zip.002").bytes.size();
+  // What the record counted at the previous kill of the same point; empty until the first.
+  std::map<std::string, uint64_t> before;
   struct Point {
     const char* name;
     std::function<void()> prepare;
     // Reached once the record on disk counts this much of the files.
     std::function<bool(const std::map<std::string, uint64_t>&)> reached;
+    // How many runs in a row are killed there before one is left to finish.
+    int kills = 1;
   };
   const Point points[] = {
       // About four seconds for the file: the record is kept every two.
@@ -64,6 +81,21 @@
          return counts.count("Data.zip.002") && counts.at("Data.zip.002") == size2 &&
                 counts.at("Data.zip.003") == 0;
        }},
+      // A quarter of the mid-file speed, so that the resumed run is caught in the same file.
+      {"twice in one file",
+       [&] {
+         HttpReply reply;
+         reply.body = File("Data.zip.002").bytes;
+         reply.slowBytes = 1024;
+         reply.slowInterval = 200ms;
+         server_.Route("/files/Data.zip.002", reply);
+       },
+       [&](const std::map<std::string, uint64_t>& counts) {
+         const uint64_t passed = before.empty() ? 8192 : before.at("Data.zip.002");
+         return counts.count("Data.zip.002") && counts.at("Data.zip.002") > passed &&
+                SizeOf(volume2) > counts.at("Data.zip.002");
+       },
+       2},
   };
   for (const Point& point : points) {
     SCOPED_TRACE(point.name);
@@ -73,17 +105,31 @@
     point.prepare();
     StartProgram();
     ChooseFolder(folder);
-    Click(kBigButtonX, kBigButtonY);
+    before.clear();
     std::map<std::string, uint64_t> kept;
-    ASSERT_TRUE(
-        WaitFor([&] { return point.reached(kept = RecordCounts(ResumeRecord())); }, 60s, 5ms))
-        << ReadFileText(ResumeRecord()) << ReadFileText(TodaysLog()) << Messages();
-    kill(program_->Pid(), SIGKILL);
-    program_->Wait(10s);
-    // What the record counts when the process died.
-    kept = RecordCounts(ResumeRecord());
-    ASSERT_EQ(kept.size(), files_.size()) << ReadFileText(ResumeRecord());
-    const size_t requestsBefore = server_.Requests().size();
+    size_t requestsBefore = 0;
+    for (int run = 0; run < point.kills; ++run) {
+      if (run > 0) {
+        before = kept;
+        fs::remove(tracePath_);
+        StartProgram();
+      }
+      Click(kBigButtonX, kBigButtonY);
+      ASSERT_TRUE(
+          WaitFor([&] { return point.reached(kept = RecordCounts(ResumeRecord())); }, 60s, 5ms))
+          << ReadFileText(ResumeRecord()) << ReadFileText(TodaysLog()) << Messages();
+      if (run > 0) {
+        EXPECT_EQ(Messages(), "");
+        EXPECT_EQ(FirstOffset(server_.Requests(), requestsBefore, "Data.zip.002"),
+                  static_cast<long long>(before.at("Data.zip.002")));
+      }
+      kill(program_->Pid(), SIGKILL);
+      program_->Wait(10s);
+      // What the record counts when the process died.
+      kept = RecordCounts(ResumeRecord());
+      ASSERT_EQ(kept.size(), files_.size()) << ReadFileText(ResumeRecord());
+      requestsBefore = server_.Requests().size();
+    }
 
     for (const GameFile& file : files_) Serve(file.name, Speed::Fast);
     fs::remove(tracePath_);
@@ -99,12 +145,7 @@
     // counts whole is not asked for again.
     const std::vector<HttpRequest> requests = server_.Requests();
     for (const GameFile& file : files_) {
-      long long first = -2;
-      for (size_t i = requestsBefore; i < requests.size() && first == -2; ++i) {
-        if (requests[i].method != "GET" || requests[i].Path() != "/files/" + file.name) continue;
-        const std::string range = requests[i].Header("Range");
-        first = range.rfind("bytes=", 0) == 0 ? std::stoll(range.substr(6)) : -1;
-      }
+      const long long first = FirstOffset(requests, requestsBefore, file.name);
       if (kept.at(file.name) == file.bytes.size()) {
         EXPECT_EQ(first, -2) << file.name << " was complete and verified by its count";
       } else {
